The tests for the "Source" and "Captured" columns exercise a narrow set of inputs. The byte-exact checks always use the comma separator, and capture times are given in UTC to the whole second. Please also check the exact text with semicolon and tab separators, including fields that contain separator characters. Capture times from another time zone, with milliseconds, should be shown to come out as UTC seconds. Origins should stay with their rows when the grid is re-sorted. A grid without rows should write nothing and create no file. Existing checks must stay.

The helper `csvBytes` passes `CsvSeparator::Comma` straight to `MySaveToCSV`, so a test that goes through it can compare exact bytes for comma text and no other. `CsvSeparator` also has `Semicolon` and `Tab`. The Python round trip uses a semicolon, but it compares parsed cells, which says less about the exact quoting and padding. The two added captions and the two added fields per row have to use the chosen separator as well, and a writer that hard-coded a comma there would pass every byte comparison made through this helper.

The time data has a similar gap. `kMorning` is built with `Qt::UTC` and `QTime(9, 0, 5)`, so converting it to UTC changes nothing and there is no fraction to drop. If `capturedText` lost its `toUTC()` call, the text for `kMorning` would still be `2026-03-01T09:00:05Z`. The check is right, but its input cannot tell a correct conversion from a missing one.

I add a second constant, `kMorningAbroad`, derived from `kMorning` by adding 250 milliseconds and moving it to an offset of 5400 seconds. Its local reading is 10:30:05.250 at UTC+01:30, and its expected text is still `2026-03-01T09:00:05Z`. Without the conversion the hour and minute would be wrong, and with milliseconds in the format the text would be longer. Deriving it from `kMorning` keeps the relation between the two obvious, and `toOffsetFromUtc` makes the test independent of the time zone of the machine it runs on. A local time would not do, because on a machine set to UTC it would prove nothing.

For the separator I give `csvBytes` a third parameter that defaults to `CsvSeparator::Comma`. The present calls then compile and mean the same as before, and only the new comparisons name a separator. A second helper for the other separators would repeat the buffer and status handling for no benefit. The comment above the helper says it writes with a comma separator, so it has to change to say that the comma is only the default.

The new separator test uses one row whose cell is `a,;` followed by a tab and `b`, and whose address is `p,;` followed by a tab and `1`. The grid has two columns and the row has one cell, so the padding field is covered too. With `Semicolon`, the row should read `"a,;<tab>b";"";"p,;<tab>1";"2026-03-01T09:00:05Z"`, where `<tab>` stands for the tab character. With `Tab`, the fields are the same and only the characters between them change. I write both expectations out as literals instead of building them with `separatorChar`, because a test that computes its expectation from the program's own function could be wrong together with it.

The existing model test ends by checking the capture time of row 2. The origin table keeps times in UTC to the millisecond, so the model path deserves the offset time as well. I add an origin for a second page with `kMorningAbroad` and a row `d` that uses it. The model sorts by caption in ascending order by default, so this row becomes row 3. `rowCaptured(3)` should equal `kMorningAbroad`, since `QDateTime` equality compares the moment and not the zone, and this also shows that the 250 milliseconds survive in the model. Only `capturedText` drops them.

The same test is a good place to check that origins move with their rows. `GridModelSource` holds a reference to the model and reads by position, so after `model.sort(0, Qt::DescendingOrder)` the same `source` object must show `d` first and `a` last. Row 0 then has the second page's address, row 1 has the first page's, and row 3 has neither an address nor a valid time. I put this after the present checks, so none of them sees the additional row or the reversed order.

A grid without rows is the other edge. The `MySaveToCSV` contract says that such a grid writes nothing, and that the file overload leaves the file system untouched. With source columns on, a writer could plausibly emit a line with just the captions, so I check both overloads. For a grid with the caption `Name` and no rows, `csvBytes` should return no bytes. The file overload should report success and leave no `out.csv` in the temporary directory. `ExportError` has no code for an empty grid, so success is the only sensible status. This needs `QFile` for `QFile::exists`, hence one more include.

In the Python round trip I want a row with the offset time too, but the second row matters as it is: it has no origin, and its two added fields must read back empty. I therefore keep it and append a third row, `c`. Origins align with rows by index, so the origins list needs an empty entry for the second row and then `p3` with `kMorningAbroad`. The third row should come back as `c`, an empty cell, `p3` and `2026-03-01T09:00:05Z`.

I considered running the Python reader once per separator. That depends on which separator names `read_csv.py` accepts, which I would have to check first, and the literal byte comparisons already pin the text down more strictly. The round trip therefore keeps the semicolon.

The program itself should need no change, since each expectation follows from the documented behaviour of `MySaveToCSV`, the body of `capturedText` and the contract of the model. If one of the new checks does fail, it points to a real departure from that behaviour.

@@ -7,6 +7,7 @@
 #include "export/GridModelSource.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 // Has nonzero seconds so the Captured text must show them: "2026-03-01T09:00:05Z".
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(9, 0, 5), Qt::UTC);
 
-// Writes to memory through the device overload with a comma separator; a failed status is
-// reported, and whatever bytes were written are still returned.
-QByteArray csvBytes(const IGridSource& g, bool sourceColumns) {
+// A quarter of a second later, told as 10:30:05.250 at UTC+01:30. Its Captured text is the same
+// as kMorning's: converted to UTC and cut to the second.
+const QDateTime kMorningAbroad = kMorning.addMSecs(250).toOffsetFromUtc(5400);
+
+// Writes to memory through the device overload, with a comma separator unless another is given;
+// a failed status is reported, and whatever bytes were written are still returned.
+QByteArray csvBytes(const IGridSource& g, bool sourceColumns,
+                    CsvSeparator separator = CsvSeparator::Comma) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const ExportStatus status = MySaveToCSV(g, CsvSeparator::Comma, &buffer, sourceColumns);
+    const ExportStatus status = MySaveToCSV(g, separator, &buffer, sourceColumns);
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
     return buffer.data();
 }
@@ -60,6 +66,22 @@
     EXPECT_EQ(source.rowSource(1), u"https://x.example/p1"_qs);
     EXPECT_EQ(source.rowCaptured(2), kMorning);
     EXPECT_EQ(sourcecolumns::capturedText(source.rowCaptured(2)), u"2026-03-01T09:00:05Z"_qs);
+
+    // A time from another zone stays the same moment, and its text is in UTC.
+    const auto abroad = model.addOrigin(u"https://x.example/p2"_qs, kMorningAbroad);
+    model.addRow({u"d"_qs}, abroad);
+    ASSERT_EQ(source.rowCount(), 4);
+    EXPECT_EQ(source.rowCaptured(3), kMorningAbroad);
+    EXPECT_EQ(sourcecolumns::capturedText(source.rowCaptured(3)), u"2026-03-01T09:00:05Z"_qs);
+
+    // Sorted the other way round (d, c, b, a), every row keeps its own origin.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(source.cell(0, 0), u"d"_qs);
+    EXPECT_EQ(source.rowSource(0), u"https://x.example/p2"_qs);
+    EXPECT_EQ(source.rowSource(1), u"https://x.example/p1"_qs);
+    EXPECT_EQ(source.cell(3, 0), u"a"_qs);
+    EXPECT_EQ(source.rowSource(3), u""_qs);
+    EXPECT_FALSE(source.rowCaptured(3).isValid());
 }
 
 TEST(CsvSourceColumns, FollowTheWidestRowAndStayOffUnlessAsked) {
@@ -79,14 +101,36 @@
               "\"b\",\"Bern\",\"wide\",\"\",\"\"\r\n"
               "\"\",\"\",\"\",\"p3\",\"\"\r\n"
               "\"d\",\"\",\"\",\"\",\"\"\r\n");
+    // A grid without rows writes nothing, not even the added captions.
+    EXPECT_TRUE(csvBytes(grid({u"Name"_qs}, {}), true).isEmpty());
     // A grid without columns still has its caption field.
     EXPECT_EQ(csvBytes(grid({}, {{u"x"_qs}}), true),
               "\xEF\xBB\xBF\"\",\"Source\",\"Captured\"\r\n\"x\",\"\",\"\"\r\n");
 }
 
+TEST(CsvSourceColumns, UseTheChosenSeparator) {
+    // The cell and the address hold all three separator characters, which stay plain text there.
+    GridData g = grid({u"Name"_qs, u"Town"_qs}, {{u"a,;\tb"_qs}});
+    g.origins = {{u"p,;\t1"_qs, kMorning}};
+    EXPECT_EQ(csvBytes(g, true, CsvSeparator::Semicolon),
+              "\xEF\xBB\xBF\"Name\";\"Town\";\"Source\";\"Captured\"\r\n"
+              "\"a,;\tb\";\"\";\"p,;\t1\";\"2026-03-01T09:00:05Z\"\r\n");
+    EXPECT_EQ(csvBytes(g, true, CsvSeparator::Tab),
+              "\xEF\xBB\xBF\"Name\"\t\"Town\"\t\"Source\"\t\"Captured\"\r\n"
+              "\"a,;\tb\"\t\"\"\t\"p,;\t1\"\t\"2026-03-01T09:00:05Z\"\r\n");
+}
+
+TEST(CsvSourceColumns, CreateNoFileForAGridWithoutRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_qs);
+    EXPECT_TRUE(MySaveToCSV(grid({u"Name"_qs}, {}), CsvSeparator::Comma, path, true).ok());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(CsvSourceColumns, PythonReadsThemBack) {
-    GridData g = grid({u"Name"_qs, u"Source"_qs}, {{u"a"_qs, u"b"_qs}, {u"ü 😀"_qs}});
-    g.origins = {{u"https://ü.example/😀;x,y"_qs, kMorning}};
+    GridData g = grid({u"Name"_qs, u"Source"_qs}, {{u"a"_qs, u"b"_qs}, {u"ü 😀"_qs}, {u"c"_qs}});
+    // The second row has no origin; the third was captured in another time zone.
+    g.origins = {{u"https://ü.example/😀;x,y"_qs, kMorning}, {}, {u"p3"_qs, kMorningAbroad}};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.csv"_qs);
     // The semicolon inside the URL must be quoted to survive the semicolon separator; the grid's
@@ -97,5 +141,6 @@
         exporttest::rowsOf(read.value(u"rows"_qs)),
         {{u"Name"_qs, u"Source"_qs, u"Source"_qs, u"Captured"_qs},
          {u"a"_qs, u"b"_qs, u"https://ü.example/😀;x,y"_qs, u"2026-03-01T09:00:05Z"_qs},
-         {u"ü 😀"_qs, u""_qs, u""_qs, u""_qs}});
+         {u"ü 😀"_qs, u""_qs, u""_qs, u""_qs},
+         {u"c"_qs, u""_qs, u"p3"_qs, u"2026-03-01T09:00:05Z"_qs}});
 }
